What each host may report about an input port is kept in four parallel arrays in Reader, all indexed by port number. The rules for them are spread out: noteInputs fills two of the arrays, read shifts their contents along when a read ends, and judge combines them in pairs to decide what is allowed. Anyone checking why activity counts as invented must piece the rule together from three functions. Keep the record of one port and its rules together in one place, with every verdict of the attack unchanged.

Reader holds moved, movedBefore, during and window, each an array of two, with the asynchronous port first and the synchronous port second. No code uses one of these arrays across both ports at once. Every access picks one port and then works with two or more of the arrays at that index. The four values of one port therefore form the real unit, and the present layout cuts across it.

The cost shows in the rules. noteInputs ORs new movement into moved and adds new activity to during, for both hosts. When a read ends, read clears window if there was an answer, moves during into window, and moves moved into movedBefore. judge then relies on exactly that rotation: it allows activity from window plus during, and it excuses a differing value only where moved or movedBefore has the bit set. Each of the three pieces makes sense only beside the other two, yet they sit in separate functions and repeat the [port] index throughout.

I want a small struct for one port of one host, with the four values and four operations: add what happened, end a read, give the activity that may be reported, and give the mask of pins whose value is uncertain. Reader then holds two of these structs. I considered only regrouping the fields and leaving the logic where it is, but that changes the spelling of the index and still leaves the rule in three functions. Moving the operations along with the data is what makes the rule readable in one piece.

I leave lastReported_ and reported_ in Attack. judge adds lastReported_ to the allowed activity when the answer carries the overlap flag, and it overwrites lastReported_ whichever host is reading. That state is shared between the hosts, so it does not belong in a record that exists once per host. For the same reason judge keeps its parameters: it still needs the port number for those arrays, and it can reach the new record through the reader it already receives.

The order within read matters and has to stay. judge must see during and moved before they are rotated away, so the end of the read is recorded after judge has run for that port. The rotation also has to happen after a failed read, with the one difference that window is not cleared. I pass the success of the read as a bool, so that the condition sits beside the assignment it governs.

Take one pin, bit 0, that rises once, starting from empty records, and a read that then fails. Under the present lines, moved[port] and during[port].up are 1 before the read ends. Afterwards window[port].up and movedBefore[port] are 1, while moved[port] and during[port] are empty. If the next read succeeds with no further movement, judge allows an up mask of 1 and excuses a difference in bit 0. After that read, window and movedBefore are empty too. A third read that reports up as 1 without the overlap flag then yields "activity is invented". With the new struct the same calls leave the same values at each step, so the third read gets the same verdict.

The second host needs equal care. When another host reads in between, noteInputs takes the activity from the core once and hands it to both readers, but only the host that read has its record rotated. The new loop still adds to both records, and the end of the read still touches only the reader passed to read. If both were rotated, the first host could be accused of inventing activity that really happened.

This program is itself a test, so no separate one is needed. Its checks in judge stay as strict as they are: the same two conditions, the same two texts, in the same order. The random draws do not depend on any of this bookkeeping, so a given seed should still produce the same rounds. Running it with and without the second host is the useful confirmation, because the second record is only judged when both hosts read.

@@ -45,12 +45,34 @@
   }
 };
 
+// What has happened at one port, as far as the reads of one host may tell of it.
+struct Seen {
+  unsigned moved = 0, movedBefore = 0;  // since its last read ended, and in the span before that
+  Activity during, window;              // window: since its last read that succeeded began
+
+  void add(unsigned pins, const Activity& activity) {
+    moved |= pins;
+    during.add(activity);
+  }
+  // The pins whose value a read may have taken before or after they moved.
+  unsigned uncertain() const { return moved | movedBefore; }
+  Activity reportable() const {
+    Activity all = window;
+    all.add(during);
+    return all;
+  }
+  void endRead(bool succeeded) {
+    if (succeeded) window = {};
+    window.add(std::exchange(during, {}));
+    movedBefore = std::exchange(moved, 0);
+  }
+};
+
 // One host, and what has happened since it read.
 struct Reader {
   AttackedHost host;
   bool failed = false;
-  unsigned moved[2] = {}, movedBefore[2] = {};  // asynchronous, synchronous
-  Activity during[2] = {}, window[2] = {};      // window: since its last read that succeeded began
+  Seen seen[2] = {};  // asynchronous, synchronous
 };
 
 class Attack {
@@ -150,9 +172,7 @@
     std::size_t end = recordBits;
     for (unsigned port = 0; port < 2; ++port) {
       if (answer) judge(reader, *answer, port, end);
-      if (answer) reader.window[port] = {};
-      reader.window[port].add(std::exchange(reader.during[port], {}));
-      reader.movedBefore[port] = std::exchange(reader.moved[port], 0);
+      reader.seen[port].endRead(answer.has_value());
     }
   }
 
@@ -162,10 +182,7 @@
       const unsigned moved = ports[port]->takeMoved();
       const Activity happened = ports[port]->takeHappened();
       happened_[port].add(happened);
-      for (Reader* each : {&first_, &rival_}) {
-        each->moved[port] |= moved;
-        each->during[port].add(happened);
-      }
+      for (Reader* each : {&first_, &rival_}) each->seen[port].add(moved, happened);
     }
   }
 
@@ -178,12 +195,11 @@
       reported.up |= unsigned{answer.data[end - 2]} << i;
       reported.down |= unsigned{answer.data[end - 3]} << i;
     }
-    Activity allowed = reader.window[port];
-    allowed.add(reader.during[port]);
+    Activity allowed = reader.seen[port].reportable();
     if ((answer.flags & Answer::overlap) != 0) allowed.add(lastReported_[port]);
     lastReported_[port] = reported;
     reported_[port].add(reported);
-    if (((values ^ pins) & ~(reader.moved[port] | reader.movedBefore[port])) != 0) wrong("a value is wrong");
+    if (((values ^ pins) & ~reader.seen[port].uncertain()) != 0) wrong("a value is wrong");
     if (!reported.within(allowed)) wrong("activity is invented");
   }
 
